On Windows, the hidden prompt handles the console properly only when standard input is itself a console. With standard input redirected from a file or pipe, the prompt still reads keys from the console. However, cancelling it does not wake the waiting read, so a stop hangs until someone presses a key. The console mode is also neither switched to no echo nor saved for restoring. Both should work with redirected input whenever the process has a console. In the redirected case, cancelling while no hidden prompt is open must put no keystroke into the console.

The `ConsoleInput` constructor and `CancelHiddenInput` both take their handle from `GetStdHandle(STD_INPUT_HANDLE)` and give up when `GetConsoleMode` fails on it. That test asks whether standard input is a console, but both functions need to know whether there is a console to work on. The keys are read by `_getwch`, which reads the console directly and does not care where standard input points. When a user runs the program with a file or pipe as input, the prompt therefore works on the console while the code around it decides that there is none.

The worst effect is in `CancelHiddenInput`. It sets `g_cancelled` and then returns early, so the two Enter records are never written. A read already blocked in `_getwch` has nothing to wake it, and the flag alone cannot interrupt it. `cli/ConsoleStop.cpp` calls this function precisely so that a waiting prompt ends as cancelled, which means that a stop during a redirected run stalls until a key is pressed. The header promises that a cancel ends the input being read now, and makes no exception for redirection.

The constructor has the same blind spot. It returns before storing `g_savedMode` and `g_restoreHandle` and before registering `RestoreOnControlEvent`. If a control event ends the process during the prompt, there is no saved mode to put back. I expect `_getwch` to alter the mode itself while it waits, so the console is probably left in that altered mode in this case. The header says that the console has echo off and that the previous mode returns after a control event, so the redirected case should follow the same path.

The remedy is one shared way to find the console's input. I put it into a small class, `ConsoleHandle`, which prefers standard input when `GetConsoleMode` accepts it and otherwise opens `CONIN$`, the system's name for the console input buffer. The handle needs read access for `GetConsoleMode`, and write access for `SetConsoleMode` and `WriteConsoleInputW`, so I ask for both. A class suits this because only the handle opened by name must be closed. The standard handle belongs to the process, and `byName_` records the difference for the destructor.

I consider reading the redirected standard input instead, as the POSIX side does when it has no terminal. That would change where the answer comes from for everyone who redirects data and types at the prompt, so it is a different feature. I also consider letting `CancelHiddenInput` write through the handle already held in `g_restoreHandle`. The prompt's destructor may run on another thread and close that handle between the load and the write, so the cancel opens its own. The mode and the pending input belong to the console's buffer, so a second handle reaches the same state.

Take a run with standard input coming from a file and a prompt waiting. Today `GetConsoleMode` returns FALSE for the file handle, `CancelHiddenInput` returns, and `_getwch` keeps waiting. With the new code, `CONIN$` opens, `g_restoreHandle` is not null because the prompt is open, and the key-down and key-up records for `VK_RETURN` are written. `_getwch` then returns 13, and `g_cancelled` is already true. The reading code probably checks that flag after each key, as the comment about the flag making the Enter no answer implies.

For the mode, suppose that the console starts at 7, which is processed input, line input and echo together. Today a redirected prompt stores nothing and leaves the mode at 7. With the new code 7 is saved, the hidden mode becomes 3, and the destructor sets 7 again. When standard input is the console, the constructor computes these same values as before, because `ConsoleHandle` returns the standard handle unchanged.

Reaching the real console brings one new risk. A cancel during a redirected run with no prompt open would leave an Enter in the console's buffer, and the shell would probably read it afterwards. I therefore skip the write when the handle was opened by name and `g_restoreHandle` is null. The order matters here: the flag is stored before `g_restoreHandle` is loaded, and the constructor stores `g_restoreHandle` before any key can be read. A prompt that opens too late to be seen should find the flag set before it waits, provided that the read checks it first. I leave the case where standard input is a console alone, so the Enter is still written there regardless.

Handle lifetime needs care in the destructor too. `input_` becomes a member of type `ConsoleHandle`, so it is destroyed after the destructor body has restored the mode, cleared `g_restoreHandle` and removed the handler. The mode is thus reset through a handle that is still open. A process without any console gets INVALID_HANDLE_VALUE from `CreateFileW`. `Get()` then returns null, and both functions return early as they do now.

A test needs a child process with a console and a pipe as standard input. It should open a prompt, cancel it from another thread, and check that the read ends without a key and that the console mode equals its starting value. A second case should cancel with no prompt open and check that the console's input buffer gains no records. The same prompt with a console as standard input should still be cancelled as before.

@@ -20,25 +20,59 @@
   return FALSE;  // the next handler (by default: end the process) still runs
 }
 
+// The input of the console _getwch reads: standard input when that is a console, otherwise the
+// console opened by name, which works while standard input is a file or a pipe.
+class ConsoleHandle final {
+ public:
+  ConsoleHandle() {
+    const HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (standard != INVALID_HANDLE_VALUE && standard != nullptr &&
+        GetConsoleMode(standard, &mode)) {
+      handle_ = standard;
+      return;
+    }
+    const HANDLE opened =
+        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;  // the process has no console
+    handle_ = opened;
+    byName_ = true;
+  }
+
+  ~ConsoleHandle() {
+    if (byName_) CloseHandle(handle_);  // the standard handle is not ours to close
+  }
+
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }  // null when there is no console
+  bool ByName() const { return byName_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool byName_ = false;
+};
+
 class ConsoleInput final : public KeySource {
  public:
   ConsoleInput() {
-    input_ = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (input_ == INVALID_HANDLE_VALUE || input_ == nullptr || !GetConsoleMode(input_, &mode)) {
-      return;  // not a console: the mode is left alone
+    if (input_.Get() == nullptr || !GetConsoleMode(input_.Get(), &mode)) {
+      return;  // no console: there is no mode to change
     }
     saved_ = mode;
     g_savedMode.store(mode);
-    g_restoreHandle.store(input_);
+    g_restoreHandle.store(input_.Get());
     handlerSet_ = SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE) != FALSE;
     // Echo off, line input on, every other bit as it was.
     const DWORD hidden = (mode & ~DWORD{ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT}) | ENABLE_LINE_INPUT;
-    changed_ = SetConsoleMode(input_, hidden) != FALSE;
+    changed_ = SetConsoleMode(input_.Get(), hidden) != FALSE;
   }
 
   ~ConsoleInput() override {
-    if (changed_) SetConsoleMode(input_, saved_);
+    if (changed_) SetConsoleMode(input_.Get(), saved_);
     g_restoreHandle.store(nullptr);
     if (handlerSet_) SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
   }
@@ -55,7 +89,7 @@
   }
 
  private:
-  HANDLE input_ = nullptr;
+  ConsoleHandle input_;
   DWORD saved_ = 0;
   bool changed_ = false;
   bool handlerSet_ = false;
@@ -67,13 +101,14 @@
 
 std::unique_ptr<KeySource> OpenHiddenInput() { return std::make_unique<ConsoleInput>(); }
 
-// A key read waiting in _getwch is woken by an Enter put into the console's input; the flag
-// makes it no answer.
+// A key read waiting in _getwch is woken by an Enter put into the console's input, also while
+// standard input is redirected; the flag makes it no answer.
 void CancelHiddenInput() {
   g_cancelled.store(true);
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &mode)) return;
+  const ConsoleHandle input;
+  if (input.Get() == nullptr) return;
+  // Standard input is redirected and no prompt is open: the Enter would be left to the shell.
+  if (input.ByName() && g_restoreHandle.load() == nullptr) return;
   INPUT_RECORD enter[2] = {};
   for (int i = 0; i < 2; ++i) {
     enter[i].EventType = KEY_EVENT;
@@ -83,7 +118,7 @@
     enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
   }
   DWORD written = 0;
-  WriteConsoleInputW(input, enter, 2, &written);
+  WriteConsoleInputW(input.Get(), enter, 2, &written);
 }
 
 bool HiddenInputCancelled() { return g_cancelled.load(); }
